The search dialog tests cover picking a row and the search closing along with its entry, but not a person leaving the search itself without a pick. A regression there could quietly overwrite or empty the entry being made.

Please cover it. A customer, project or activity search that is left keeps the entry's choices, also when its list is empty. Leaving during the typing pause runs no further search. The next search starts without the old filter. Leaving the user search keeps the shown user. Cover the dialog's cancel button, and its close box at least for customers.

The search dialog can end in two ways when a person acts on it: they pick something, or they leave. The checks around the places I am looking at follow the first way. `enterSearchesAtOnce` ends with a click on `BitBtn1`, `reopeningForAnotherKindKeepsTheFilter` ends with a pick made at once, and the user test starts by opening the search with `SpeedButton6` and checking its caption. The second way needs its own checks, because its whole promise is that nothing happens to the entry.

That promise is worth pinning down because the neighbouring behaviour is destructive. At the end of `enterSearchesAtOnce`, pressing `BitBtn1` with no row leaves `Edit4` empty and `CustomerKey()` at 0. If the cancel button were ever connected to the same handler, an entry would lose its customer without any message. The dialog's header documents `cancel()` as closing without a pick and returning the focus to where it was in the owner, so the expected outcome is clear. `BitBtn2` is probably the button wired to it, as it is the only other push button the dialog declares.

I want one helper, `leaveSearch`, beside the `closed` helper. It clicks the named button of the dialog, or calls `closeWindow()` when the name is empty, and then returns what `closed(f)` answers. `ChildWindow` documents `closeWindow()` as closing the window as its close box does, so it stands in for the close box without having to find the frame's button. Returning the wait's result lets each caller write a single `QVERIFY`, and a dialog that stays open fails at the line that tried to leave it.

The main case is data-driven, in the same shape as `leavingTheEntryClosesItsSearch`, where an empty string also means closing a window. I considered one long test that opens and leaves the searches in turn, but then a failure in the customer search would hide the project and activity results. Separate rows with a fresh `HourFixture` keep them independent. The customer search is left both by the button and by the close box, while the project and activity searches are left by the button. Both ways of leaving are thus exercised without doubling all the rows.

The choice of data matters, since a search with exactly one result picks it at once and closes. The entry therefore starts with `f.beta`, `f.migratie` and `f.bouw`: the user has two customers, that customer has two projects, and that project has three activities. Each dialog then stays open for a person to leave. Before leaving, the test selects a row that differs from the present choice: row 0 for customers, row 1 for projects and row 2 for activities. A cancel that wrongly picked the current row would show up as a changed name and key.

Take the customer row as an example. Selecting row 0 puts the grid on the first customer, while the entry holds `f.beta`. A wrong pick would give `f.alpha` and would also reset the project and activity keys to 0, because a picked customer empties both. The correct outcome is `f.beta`, `f.migratie` and `f.bouw` with their three names still in `Edit4`, `Edit5` and `Edit6`. I check names and keys separately, because a name that stays while its key is forgotten would be an equally bad result. The state must still be `EntryState::Modified`, which the three picks have already brought about.

For the cancel button I also check the focus, but loosely: the focus widget must lie inside `f.window`. The exact control depends on where the focus was when the search button was clicked, and that in turn depends on the button's focus policy. Naming a control would tie this test to a detail that belongs to the entry editor. I leave the close box out of this check, because the header promises the returning focus only for `cancel()`.

The typing pause deserves its own test. Typing "al" starts `Timer1`, and a search on that text has one match, which would be picked at once. If the timer outlived the dialog's closing, the customer could land in the entry after the person had left the search. The test confirms that the timer is active, leaves, and waits 700 milliseconds, the same wait `enterSearchesAtOnce` uses to let the delay run out. If the counter of customer searches stands at n before the typing, it must still be n afterwards, and `Edit4` must be empty.

An empty list is the sharpest contrast with the existing check, so it goes directly after it. With the customer set to `f.alpha` again and the filter "zz" searched by Enter, the list has no rows. `BitBtn1` in that situation yields key 0 and an empty name; leaving must yield `f.alpha` and its name. The `filter` pointer has to be fetched again there, because the dialog it belonged to has been destroyed by then.

The filter test shows that the text survives when an open dialog is reused for another kind. Its counterpart is that the text goes away with a dialog that is left. I set the filter to "be", leave by the close box and open the customer search again. The field must be empty and both customers must be listed. Had "be" been kept, only one customer would match, and the search would pick it and close instead of showing a list.

For the user search, the check fits at the start of the existing test, where the list of the logged-in user is known to be empty. Selecting row 1 and leaving must keep `ShownUser()` at `f.marie`. The test then opens the search again and goes on as before, so it also shows that an abandoned search does not get in the way of a real one.

All of this stays within the tests, and the existing checks keep their expectations. The assumption I rest on most is the wiring of `BitBtn2`, so that is the first thing to confirm when these cases run.

@@ -44,6 +44,16 @@
 bool closed(HourFixture &f)
 {
     return QTest::qWaitFor([&f] { return dialog(f) == nullptr; }, 2000);
+}
+
+// Leaves the search without a pick, by the dialog's button `button` or (when empty) by its close box.
+bool leaveSearch(HourFixture &f, const QString &button)
+{
+    if (button.isEmpty())
+        dialog(f)->closeWindow();
+    else
+        QTest::mouseClick(dialogControl<QPushButton>(f, button.toLatin1().constData()), Qt::LeftButton);
+    return closed(f);
 }
 
 // Searches opened so far whose statement reads `from`.
@@ -150,6 +160,22 @@
         QVERIFY(closed(f));
         QCOMPARE(searches(f, QStringLiteral("from klanten")), before + 1);
         QCOMPARE(f.control<QLineEdit>("Edit4")->text(), QStringLiteral("Alpha BV"));
+    }
+
+    void leavingDuringThePauseSearchesNoMore()
+    {
+        HourFixture f;
+        QVERIFY(f.open(QStringLiteral("Marie")));
+        f.click("BtnToevoegen1");
+        f.click("SpeedButton1");
+        const int before = searches(f, QStringLiteral("from klanten"));
+        QTest::keyClicks(dialogControl<QLineEdit>(f, "Edit1"), QStringLiteral("al"));
+        QVERIFY(dialogControl<QTimer>(f, "Timer1")->isActive());
+        QVERIFY(leaveSearch(f, QStringLiteral("BitBtn2")));
+        // Longer than the typing delay: a search for "al" would pick its only match.
+        QTest::qWait(700);
+        QCOMPARE(searches(f, QStringLiteral("from klanten")), before);
+        QCOMPARE(f.control<QLineEdit>("Edit4")->text(), QString());
     }
 
     void enterSearchesAtOnce()
@@ -177,6 +203,16 @@
         QVERIFY(closed(f));
         QCOMPARE(f.control<QLineEdit>("Edit4")->text(), QString());
         QCOMPARE(f.window->CustomerKey(), 0);
+        // Leaving the empty list without a pick keeps the choice instead.
+        f.window->pickCustomer(f.alpha, QStringLiteral("Alpha BV"));
+        f.click("SpeedButton1");
+        filter = dialogControl<QLineEdit>(f, "Edit1");
+        QTest::keyClicks(filter, QStringLiteral("zz"));
+        QTest::keyClick(filter, Qt::Key_Return);
+        QCOMPARE(names(f), QStringList());
+        QVERIFY(leaveSearch(f, QStringLiteral("BitBtn2")));
+        QCOMPARE(f.control<QLineEdit>("Edit4")->text(), QStringLiteral("Alpha BV"));
+        QCOMPARE(f.window->CustomerKey(), f.alpha);
     }
 
     void reopeningForAnotherKindKeepsTheFilter()
@@ -198,6 +234,13 @@
         // Of Beta's projects only Migratie holds an A, so it is picked at once.
         QVERIFY(closed(f));
         QCOMPARE(f.control<QLineEdit>("Edit5")->text(), QStringLiteral("Migratie"));
+        // A search left without a pick takes its filter with it: the next one starts on the whole list.
+        f.click("SpeedButton1");
+        dialogControl<QLineEdit>(f, "Edit1")->setText(QStringLiteral("be"));
+        QVERIFY(leaveSearch(f, QString()));
+        f.click("SpeedButton1");
+        QCOMPARE(dialogControl<QLineEdit>(f, "Edit1")->text(), QString());
+        QCOMPARE(names(f), (QStringList{"Alpha BV", "Beta NV"}));
     }
 
     void aMainUserSwitchesToAnotherUser()
@@ -205,6 +248,12 @@
         HourFixture f;
         QVERIFY(f.open(QStringLiteral("Marie")));
         QCOMPARE(f.window->weekList().recordCount(), 0);
+        // Leaving the search without a pick keeps the user shown.
+        f.click("SpeedButton6");
+        QVERIFY(dialog(f));
+        selectRow(f, 1);
+        QVERIFY(leaveSearch(f, QStringLiteral("BitBtn2")));
+        QCOMPARE(f.window->ShownUser(), f.marie);
         f.click("SpeedButton6");
         QCOMPARE(dialog(f)->windowTitle(), QStringLiteral("Gebruiker zoeken"));
         QCOMPARE(dialogControl<DataGrid>(f, "DBGrid1")->model()->headerData(0, Qt::Horizontal).toString(),
@@ -242,6 +291,44 @@
         QCOMPARE(f.program.db.value("select Uren_fk_gebruiker from urenregistratie order by Uren_seqnr desc").toInt(),
                  f.piet);
         QCOMPARE(f.window->weekList().recordCount(), 3);
+    }
+
+    // Leaving the search without a pick keeps the entry as it was, also after another row was selected.
+    void leavingWithoutAPickKeepsTheEntry_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("customers, cancel button") << "SpeedButton1" << 0 << "BitBtn2";
+        QTest::newRow("customers, close box") << "SpeedButton1" << 0 << "";
+        QTest::newRow("projects, cancel button") << "SpeedButton2" << 1 << "BitBtn2";
+        QTest::newRow("activities, cancel button") << "SpeedButton3" << 2 << "BitBtn2";
+    }
+    void leavingWithoutAPickKeepsTheEntry()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        HourFixture f;
+        QVERIFY(f.open(QStringLiteral("Marie")));
+        f.click("BtnToevoegen1");
+        f.window->pickCustomer(f.beta, QStringLiteral("Beta NV"));
+        f.window->pickProject(f.migratie, QStringLiteral("Migratie"));
+        f.window->pickActivity(f.bouw, QStringLiteral("Bouw"));
+        f.click(search.toLatin1().constData());
+        QVERIFY(dialog(f));
+        selectRow(f, row);
+        QVERIFY(leaveSearch(f, button));
+        QCOMPARE(f.control<QLineEdit>("Edit4")->text(), QStringLiteral("Beta NV"));
+        QCOMPARE(f.control<QLineEdit>("Edit5")->text(), QStringLiteral("Migratie"));
+        QCOMPARE(f.control<QLineEdit>("Edit6")->text(), QStringLiteral("Bouw"));
+        QCOMPARE(f.window->CustomerKey(), f.beta);
+        QCOMPARE(f.window->ProjectKey(), f.migratie);
+        QCOMPARE(f.window->ActivityKey(), f.bouw);
+        QCOMPARE(f.window->state(), EntryState::Modified);
+        // The cancel button gives the focus back to the hour window.
+        if (!button.isEmpty())
+            QTRY_VERIFY(f.window->isAncestorOf(QApplication::focusWidget()));
     }
 
     // A search belongs to the entry it was opened for: leaving that entry (cancelling it, saving it, closing the
